The search accepts a pre-alignment as a seed based on its listed pair count, even when some pairs have no structure-1 position or use a position twice. It can then start from fewer than three real pairs, or from one structure-1 position aligned twice. Such pairs should be ignored, with the earlier pair kept on a repeat, and the seed tried only when at least three remain.

The pre-alignment step tests prealn.nali >= 3 and then copies every listed pair into inv_i. The count and the copy disagree about what a pair is. The assert puts no lower bound on map1, so a value of 0 or -1 passes, and readers of an invmap_t treat it as unaligned. It still counts towards the three. Repeats slip through as well: a second pair with the same map2 overwrites the first, while a second pair with the same map1 leaves two structure-2 positions naming one structure-1 position, which is not a one-to-one alignment.

This matters because the first refinement is called with a tm_ratio of -0.1, and iter_search runs its passes for any negative ratio, however poor the seed's own score is. A seed with one real pair is therefore refined like a proper one, and code 0 can be credited with whatever comes out. Take map1 = 10, -1, -1 with map2 = 12, 13, 14. Today nali is 3, inv_i[12] becomes 10, the rest stays at -1, and both refinement calls are made. With the new rule one pair is usable, so the step is skipped and the search goes on to threading.

I want the copy itself to decide what is usable and to return how many pairs it took, so that the threshold applies to that number. Checking only for map1 <= 0 would leave the repeats. Detecting a repeated map2 is easy from the map being built, but a repeated map1 needs the inverse map. dw.invmap_ir already covers structure-1 positions and probably holds nothing of value this early, since the exchanged threading call fills it later, so I can use it without allocating. On a repeat I keep the earlier pair for both structures. Letting the later one win would mean undoing an entry in both maps and correcting the count. The consequence is that a repeated map2 now keeps its first partner instead of its last.

With map1 = 10, 10, 11, 12 and map2 = 12, 13, 14, 15, the present code sets both inv_i[12] and inv_i[13] to 10. The new code leaves inv_i[13] at -1, takes three pairs and still tries the seed. A pre-alignment of at least three distinct, fully aligned pairs produces the same inv_i as before. I keep the nali test in front, so shorter lists are still not examined, and the range assert keeps its present conditions.

A test should pin down that a list of three pairs with only one usable pair gives the same alignment, best_initial and reverse_order as an empty pre-alignment. A second should compare a list containing a repeated pair with the same list after that pair is removed, and expect equal results. When a pre-alignment is rejected, inv_i holds a partial map, which should be harmless because get_initial writes inv_i at 1..len2 next.

@@ -50,6 +50,27 @@
   }
 };
 
+// map(1..len2) = the usable pairs of the pre-alignment, -1 where unaligned;
+// returns their number. A pair without a structure-1 position is left out, and
+// so is one that repeats a position of an earlier usable pair, so that the map
+// is one-to-one. inverse(1..len1) receives the same pairs by structure-1
+// position.
+int take_prealignment(const aligned_pairs_rec& prealn, invmap_t& map, int len2, invmap_t& inverse, int len1) {
+  for (int j = 1; j <= len2; ++j) map[j] = -1;
+  for (int i = 1; i <= len1; ++i) inverse[i] = -1;
+  int taken = 0;
+  for (int k = 1; k <= prealn.nali; ++k) {
+    const int i = prealn.map1[k];
+    const int j = prealn.map2[k];
+    assert(j >= 1 && j <= len2 && i <= len1);
+    if (i <= 0 || map[j] > 0 || inverse[i] > 0) continue;
+    map[j] = i;
+    inverse[i] = j;
+    ++taken;
+  }
+  return taken;
+}
+
 // to(1..len_to) = the inverse of from(1..len_from), -1 where unaligned.
 void invert(const invmap_t& from, int len_from, invmap_t& to, int len_to) {
   for (int j = 1; j <= len_to; ++j) to[j] = -1;
@@ -79,13 +100,9 @@
   for (int j = 1; j <= len2; ++j) dw.coor2[j] = pd.backbone2[j];
   search_run run{pd, sw, opt, sod, q, invmap0, best_initial, reverse_order};
 
-  // 1. The pre-alignment, when it has at least 3 pairs.
-  if (prealn.nali >= 3) {
-    for (int j = 1; j <= len2; ++j) inv_i[j] = -1;
-    for (int k = 1; k <= prealn.nali; ++k) {
-      assert(prealn.map2[k] >= 1 && prealn.map2[k] <= len2 && prealn.map1[k] <= len1);
-      inv_i[prealn.map2[k]] = prealn.map1[k];
-    }
+  // 1. The pre-alignment, when it has at least 3 usable pairs. The exchanged
+  // threading's first map serves as scratch here; step 2 rewrites it.
+  if (prealn.nali >= 3 && take_prealignment(prealn, inv_i, len2, dw.invmap_ir, len1) >= 3) {
     run.dp_refinement(inv_i, -0.1, gapp, 0);
     run.assignment_refinement(inv_i, assignment_rounds, 0);
   }
